Text conversion loses characters that the code page can hold under another spelling. With Windows-1252, an "e" followed by a combining acute accent becomes "e?" although the page has "é". Pages that contain combining marks, such as Windows-1258 and Windows-1255, fare worse: letters that can take a mark are treated as undefined bytes. We want such pages to load with their letters. Output should use a canonically equivalent spelling when the page has one, and input should join a letter and its mark where Unicode composes them. Text with no such spelling must still give "?" as it does now.

There are two separate causes behind the same symptom. The first is in `buildTable`, which feeds iconv one byte and then checks that exactly four bytes of UTF-32 came out. For Windows-1258 and Windows-1255, the converter does not emit a letter that could combine with a following mark. It keeps the letter in its state until it sees the next byte or is flushed. The call succeeds, `ol` is still 8, and the letter fails the `sizeof out - ol != 4` test, so it counts as undefined.

The present code never flushes. The only call with a null input is the reset before each byte, and that one also passes a null output, so anything held back is discarded. Calling iconv with a null input but with `&op` and `&ol` is the standard way to get the pending character written out. I make that call only after the byte itself has converted, so a byte that iconv rejects stays undefined. For an ordinary page nothing is pending, the flush writes nothing, and the byte still yields its one UTF-32 unit. How many letters are lost today depends on the iconv implementation. If enough are missing, the page is probably refused as not being 8-bit.

The second cause is in `ToCodePage`. It looks up each code point alone and writes "?" when the lookup fails. Under Windows-1252, the text "e" plus U+0301 gives the bytes 65 3F today, because U+0301 has no byte of its own. The page does have the character, as byte E9, and Unicode defines both spellings as equivalent. Under the new lines the same text gives the single byte E9.

The obvious remedy is to normalize the whole text to form C before the loop. I reject that because it fails for Windows-1258 and can disturb text that already converts. That page has no byte for "ộ" (U+1ED9) and expects "ô" followed by U+0323. Form C gives the single character, and form D gives "o", U+0323, U+0302, where U+0302 has no byte either. The spelling needed is neither of these, so it has to be chosen according to what the page contains. Normalizing everything could also reorder marks or replace characters that have bytes of their own.

So I work on one character together with the combining marks after it. If every code point in that part has a byte, it is used as it stands, which keeps the bytes for text that converts fully today. Otherwise I decompose the part completely and go through what follows the base. A mark with its own byte is kept separate, and a mark without one must compose with the base. For "ộ" this keeps U+0323, merges U+0302 into "ô", and gives F4 F2, where a failed lookup gives 3F today.

Merging a later mark past an earlier one is not always legitimate, because two marks of the same combining class must keep their order. Instead of reasoning about classes in the loop, I decompose the candidate again and compare it with the full decomposition. If they differ, or if the final base has no byte, the original part is returned. The existing lookup then writes "?" for each code point without a byte, exactly as now. Precomposed "ế" under Windows-1252 therefore stays one "?", and "e" with U+0302 and U+0301 stays "e??". I prefer that to silently dropping an accent.

The same path also covers characters that Unicode defines as equivalent to a different single character. The angstrom sign U+212B decomposes to "A" plus U+030A, which composes to "Å", so Windows-1252 now gives C5 instead of "?". This is a visible difference, but it follows from the same rule of canonical equivalence. The rupee sign has no such decomposition and remains "?", as does the Greek alpha under Windows-1252.

Reading needs the counterpart. Once the letters are defined, bytes F4 F2 under Windows-1258 would come back as "ô" followed by a separate U+0323. That is equivalent text, but it compares unequal to the "ộ" that was written. `FromCodePage` therefore joins a mark to the character before it when the pair composes to one code point. I do this pairwise and not with whole-string normalization, so marks that do not compose keep the order of their bytes. Hebrew letters with points often have no composed form under Unicode's rules, and they stay as two characters.

The report files and URL encoding both go through these functions, so they gain the behaviour without changes of their own. The output can now be shorter than the input, or longer when one character needs a letter byte and a mark byte. The `reserve` call is only a hint, so the extra byte is safe. Each part costs a small string and the lookups, and normalization runs only where a code point has no byte or a mark is read. That seems acceptable for print files and URLs.

Tests should pin down both directions. Under Windows-1252, "e" plus U+0301 should give E9, U+212B should give C5, and "e" plus U+0302 and U+0301 should still give "e??". Under Windows-1258, plain letters should convert both ways, U+1ED9 should give F4 F2, and those two bytes should read back as U+1ED9. A Windows-1255 case with U+FB2A should give the letter byte followed by the point byte. Because the code page is shared by the process, each such test has to restore Windows-1252 afterwards.

@@ -2,15 +2,18 @@
  * Converts text to and from an 8-bit code page through one table shared by the whole process. The
  * table is built on first use as Windows-1252 and replaced when SetTextCodePage names another
  * page. iconv is needed only while a table is built; the conversions themselves are look-ups, by
- * byte in one direction and by code point in the other.
+ * byte in one direction and by code point in the other. A letter with combining marks may be
+ * spelled differently in the text and in the page, so both directions go by canonical equivalence.
  */
 #include "common/code_page.h"
 
 #include <iconv.h>
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "db/app_error.h"
 
@@ -39,7 +42,10 @@
         // Puts the converter back in its initial state, so a byte that failed cannot affect the
         // next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t r = iconv(cd, &ip, &il, &op, &ol);
+        size_t r = iconv(cd, &ip, &il, &op, &ol);
+        // A page with combining marks holds a letter back until it knows what follows; the flush
+        // makes it write the letter now.
+        if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &op, &ol);
         // A byte counts as defined only when it yields exactly one UTF-32 unit. U+FFFD stays out
         // of the reverse map here, so text read from an undefined byte is written back as "?".
         if (r == static_cast<size_t>(-1) || sizeof out - ol != 4) {
@@ -63,6 +69,42 @@
     return t;
 }
 
+std::u32string normalized(const std::u32string& s, QString::NormalizationForm form) {
+    return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()))
+        .normalized(form)
+        .toStdU32String();
+}
+
+// The one character that base and mark compose into, or 0 when there is none.
+char32_t composed(char32_t base, char32_t mark) {
+    const std::u32string c = normalized({base, mark}, QString::NormalizationForm_C);
+    return c.size() == 1 ? c[0] : 0;
+}
+
+// A character with its marks, spelled so that every code point has a byte in the page. Returned as
+// it came when it already is, or when no equivalent spelling is found.
+std::u32string spelledFor(const Table& t, const std::u32string& part) {
+    const auto hasByte = [&t](char32_t u) { return t.fromUnicode.contains(u); };
+    if (std::all_of(part.begin(), part.end(), hasByte)) return part;
+    const std::u32string full = normalized(part, QString::NormalizationForm_D);
+    char32_t base = full[0];
+    std::u32string marks;
+    for (size_t i = 1; i < full.size(); ++i) {
+        if (hasByte(full[i])) {
+            marks.push_back(full[i]);
+            continue;
+        }
+        // A mark the page lacks can only be written as part of the letter.
+        base = composed(base, full[i]);
+        if (base == 0) return part;
+    }
+    const std::u32string spelled = base + marks;
+    // Taking a mark into the letter ahead of another one may change the meaning; the full
+    // decomposition tells.
+    if (!hasByte(base) || normalized(spelled, QString::NormalizationForm_D) != full) return part;
+    return spelled;
+}
+
 }  // namespace
 
 void SetTextCodePage(const QString& iconvName) {
@@ -81,9 +123,16 @@
     QByteArray out;
     out.reserve(text.size());
     // Going by code points makes a character outside the BMP one "?" and not two.
-    for (const char32_t u : text.toUcs4()) {
-        const auto it = t.fromUnicode.constFind(u);
-        out.append(it == t.fromUnicode.cend() ? '?' : static_cast<char>(it.value()));
+    const std::u32string s = text.toStdU32String();
+    size_t end = 0;
+    for (size_t i = 0; i < s.size(); i = end) {
+        // Each step takes one character together with the combining marks after it.
+        end = i + 1;
+        while (end < s.size() && QChar::isMark(s[end])) ++end;
+        for (const char32_t u : spelledFor(t, s.substr(i, end - i))) {
+            const auto it = t.fromUnicode.constFind(u);
+            out.append(it == t.fromUnicode.cend() ? '?' : static_cast<char>(it.value()));
+        }
     }
     return out;
 }
@@ -92,6 +141,14 @@
     const Table& t = current();
     std::u32string s;
     s.reserve(bytes.size());
-    for (const char c : bytes) s.push_back(t.toUnicode[static_cast<uchar>(c)]);
+    for (const char c : bytes) {
+        const char32_t u = t.toUnicode[static_cast<uchar>(c)];
+        // A mark joins the character before it where Unicode has one character for the two.
+        const char32_t joined = !s.empty() && QChar::isMark(u) ? composed(s.back(), u) : 0;
+        if (joined != 0)
+            s.back() = joined;
+        else
+            s.push_back(u);
+    }
     return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
 }
